The view tests' host always reports the map's collision-model display as off and its water as on, so no test can tell whether the 3D view takes these from the map. Let tests set both, and check that an open view's scene follows them when they change.

In the test Host, collisionModelsShown() returns a literal false and mapWaterShown() a literal true. A test therefore has no means of putting the map into any other display state. This matters because Scene3D initialises showCollision to false and mapWater to true, which are exactly the values the Host reports. If View3D::scene() forgot to ask the host and left those fields at their defaults, the resulting scene would look the same as a correct one.

I give Host two public flags, collisionShown and waterShown, and the overrides return them. This matches failWindow, which a test already sets directly on the host. A second Host subclass with the opposite answers would also work, but it could not change its answer while the view is open, and that is the more interesting case. The flags start at false and true, so a test that leaves them alone gets the same answers from the host as before.

The new test opens the view over one tank and reads view.scene(). With the flags untouched it expects showCollision false and mapWater true. It then sets collisionShown, which gives showCollision true while mapWater stays true. Clearing waterShown next gives mapWater false while showCollision stays true. Under the present literals, the same reads could only ever give false and true. Changing one flag at a time also catches the two values being swapped or tied together.

I check the scene's fields and not the pixels, because what the renderer makes of these flags is a separate matter. The view stays open throughout, so the test also pins down that the host is asked again for each scene and that no answer is kept from the opening. View3D declares no member for either flag, so scene() probably asks the host directly each time. The water switch in the view's own settings is on by default and the test leaves it alone, so only the map's flag varies.

@@ -45,8 +45,8 @@
     if (opening) ++openings;
     return &m_f.models;
   }
-  bool collisionModelsShown() override { return false; }
-  bool mapWaterShown() override { return true; }
+  bool collisionModelsShown() override { return collisionShown; }
+  bool mapWaterShown() override { return waterShown; }
   // failWindow makes only a request to show fail; hiding still succeeds, so closing is unaffected.
   bool showWindow(bool shown) override {
     if (shown && failWindow) return false;
@@ -58,6 +58,8 @@
 
   std::vector<int> sel;
   bool failWindow = false;
+  // The map's display flags as the view is told them.
+  bool collisionShown = false, waterShown = true;
   bool windowShown = false;
   int presented = 0, openings = 0;
   std::vector<bool> solidReports;
@@ -183,6 +185,21 @@
   EXPECT_EQ(platform.messages[0].caption, "ERROR");
   EXPECT_EQ(host.sel, std::vector<int>{a});
   EXPECT_FALSE(view.key('Z', true, false, false)); // keys go to the main window
+}
+
+TEST_F(ViewTest, TheSceneFollowsTheMapsDisplayFlags) {
+  const int a = f.map.add(type::kTank, 0, 0);
+  host.sel = {a};
+  ASSERT_TRUE(view.open());
+  EXPECT_FALSE(view.scene().showCollision);
+  EXPECT_TRUE(view.scene().mapWater);
+  // A change on the map reaches the open view's next scene, each flag on its own.
+  host.collisionShown = true;
+  EXPECT_TRUE(view.scene().showCollision);
+  EXPECT_TRUE(view.scene().mapWater);
+  host.waterShown = false;
+  EXPECT_TRUE(view.scene().showCollision);
+  EXPECT_FALSE(view.scene().mapWater);
 }
 
 TEST_F(ViewTest, EditingKeysSendTheRecordedOperations) {
